The two forms of AttachmentChip, the attached file and the file still being read, each set up their own row and text style. The spacing of 6, the 12.5 pixel size and the medium weight are written out twice. Adjusting one form can leave the other behind, although both sit side by side above the composer. State the shared look once, and let each constructor show mainly what its form contains. Keep the preparation of the file name for display together as one step. This is purely a cleanup: texts, object names, margins, tooltip and eliding must stay as they are.

AttachmentChip has two constructors, one per form, and both begin with the same four steps. Each sets the object name on the chip, creates a QHBoxLayout on it, sets the contents margins and sets the spacing to 6. Later, each calls page_kit::plainLabel with 12.5 and QFont::Medium. In these shared steps, only the object name, the margins and the label text really differ between the forms, but a reader has to compare the two bodies to find that out.

The duplication matters because the two forms are meant to look like one kind of chip. The composer adds one chip per attachment and, while a file is processed, a chip of the second form to the same row. If someone changes the text size or the gap in one constructor and misses the other, neighbouring chips no longer match, and nothing in the code warns about it.

I put the shared parts into small functions in the anonymous namespace, next to kNameWidth. chipRow takes the chip, its object name and its margins, does the four setup steps and returns the layout. chipLabel takes a text and the chip, and is then the one place that holds 12.5 and QFont::Medium. The margins stay a parameter because they differ for a reason: the attachment form uses 10, 2, 2, 2, with its remove button at the right end, while the processing form uses 10, 6, 12, 6 around a ring and a text.

One alternative is to have one constructor delegate to a common private one. That would need a new declaration in the class, and the forms have too little in common for a shared constructor to be clear without a flag. Another is to add only named constants for the spacing and the text size. That would remove the repeated numbers, but both bodies would still repeat the layout setup. Free functions local to this file solve both and leave the class interface alone.

The file name label deserves its own function too, although only one form uses it. Today the constructor creates the label, names it, elides its text to kNameWidth and sets the tooltip, all between adding the icon and creating the remove button. These steps belong together, because the elided text and the tooltip have to come from the same uncut name. With nameLabel doing them, the constructor reads as a list of what goes into the row, and the eliding sits in the same namespace as the constant that limits it.

The order inside nameLabel has to be kept. The label is first created with the full text through chipLabel, so it already has its final font when fontMetrics() measures the name. Measuring before the font is set could cut the text at the wrong point. The tooltip still goes through design::plainToolTip with the full name, so a name that looks like markup is still escaped there.

The fallback for an empty name stays in the constructor. The variable shown is also meant for the accessible name, as the comment above it says, so moving the fallback into nameLabel would either hide it from that use or duplicate it. For an empty name, the present lines set shown to "File", and the label and tooltip are made from that. With the new lines, nameLabel receives the same "File" and produces the same label and tooltip. For a name wider than 160 pixels, both versions show the name cut on the right with an ellipsis and keep the whole name in the tooltip.

The processing form gives the same result as well. Today it is named "assistant-processing", has margins 10, 6, 12, 6 and spacing 6, and holds the ring followed by "Processing file...". With chipRow and chipLabel it gets those same values, and the ring is still created before the label, so the order of the child widgets does not change. chipRow takes a QMargins, so I include that header directly instead of relying on another Qt header to bring it in.

No behaviour changes, so existing tests should hold without being touched. A test that guards this cleanup would build both forms and compare the layout spacing and the label fonts, since those are the values that must agree. It would also check the two sets of margins and both object names. For the attachment form, it should look up "assistant-attachment-name" and check an empty name, a short one and one well over kNameWidth, comparing the label text and the tooltip.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace varnel::browser {
@@ -24,14 +25,37 @@
 // Names wider than this are cut with an ellipsis, so one long name cannot push the others away.
 constexpr int kNameWidth = 160;
 
+// Names the chip and gives it the row that either form fills. The margins are the form's own; the
+// spacing is shared.
+QHBoxLayout* chipRow(QWidget* chip, const QString& objectName, const QMargins& margins) {
+  chip->setObjectName(objectName);
+  auto* row = new QHBoxLayout(chip);
+  row->setContentsMargins(margins);
+  row->setSpacing(6);
+  return row;
+}
+
+// Text in the size and weight that both forms share.
+QLabel* chipLabel(const QString& text, QWidget* chip) {
+  return page_kit::plainLabel(text, 12.5, QFont::Medium, chip);
+}
+
+// The label of an attached file, cut to kNameWidth.
+QLabel* nameLabel(const QString& name, QWidget* chip) {
+  QLabel* label = chipLabel(name, chip);
+  label->setObjectName(QStringLiteral("assistant-attachment-name"));
+  // Measured with the label's own font, so the cut fits the text as drawn. Cutting on the right
+  // drops the file extension first; the tooltip keeps the whole name.
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
+  label->setToolTip(design::plainToolTip(name));
+  return label;
+}
+
 }  // namespace
 
 AttachmentChip::AttachmentChip(const QString& name, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent) {
-  setObjectName(QStringLiteral("assistant-attachment"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(10, 2, 2, 2);
-  row->setSpacing(6);
+  auto* row = chipRow(this, QStringLiteral("assistant-attachment"), QMargins(10, 2, 2, 2));
   row->addWidget(new PaintedIcon(
       [](QPainter& painter, const QRectF& box, const QColor& color) {
         design::paintAccountGlyph(painter, design::AccountGlyph::document, box, color);
@@ -40,13 +64,7 @@
   // An empty name becomes "File" here, before the label, tooltip and accessible name are made from
   // it, so none of them is left blank.
   const QString shown = name.isEmpty() ? QStringLiteral("File") : name;
-  QLabel* label = page_kit::plainLabel(shown, 12.5, QFont::Medium, this);
-  label->setObjectName(QStringLiteral("assistant-attachment-name"));
-  // Measured with the label's own font, so the cut fits the text as drawn. Cutting on the right
-  // drops the file extension first; the tooltip keeps the whole name.
-  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, kNameWidth));
-  label->setToolTip(design::plainToolTip(shown));
-  row->addWidget(label);
+  row->addWidget(nameLabel(shown, this));
   auto* remove = new design::BrowserIconButton(design::BrowserSymbol::close, QStringLiteral("Remove"),
                                                std::move(onRemove), false, 24, this);
   remove->setObjectName(QStringLiteral("assistant-attachment-remove"));
@@ -57,12 +75,9 @@
 
 // Without a remove button, this form offers no way to stop the read.
 AttachmentChip::AttachmentChip(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("assistant-processing"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(10, 6, 12, 6);
-  row->setSpacing(6);
+  auto* row = chipRow(this, QStringLiteral("assistant-processing"), QMargins(10, 6, 12, 6));
   row->addWidget(new design::ProgressRing(14, 2, this));
-  row->addWidget(page_kit::plainLabel(QStringLiteral("Processing file..."), 12.5, QFont::Medium, this));
+  row->addWidget(chipLabel(QStringLiteral("Processing file..."), this));
 }
 
 void AttachmentChip::paintEvent(QPaintEvent*) {
